The mesh's GPU setup code repeats itself. The vertex and index uploads in the constructor spell out the same bind and fill steps, each with its own hand-written byte size, and `Draw` works out a byte size the same way again. The attribute stride is also passed separately from the struct it measures. A change to a vertex, index or instance type therefore has to be followed through several expressions that the compiler does not check against each other. Please remove this duplication, while keeping the uploaded data, attribute locations and drawing results exactly as they are.

The constructor creates three buffers at the top and then treats two of them identically. For `_vertices` and `_indices` it binds the buffer and calls `glBufferData` with `GL_STATIC_DRAW`, passing a size built from `size()` times a `sizeof`, cast to `GLsizeiptr`. The two sequences differ only in the target, the buffer, the vector and the element type named in the `sizeof`. In `Draw`, `bytes` is the same product once more, this time for the instances.

The weakness is that each product names the element type by hand. `sizeof(uint32_t)` is correct only because `geometry.indices` happens to hold `uint32_t`, and nothing ties the two together. If the element type of a vector changed, the code would still compile and would upload too few bytes or read past the end of the data. The vector already knows its element type, so the size should be derived from it.

The stride has a similar problem. `VertexAttribute` takes it as a plain `GLsizei`, placed between a component count and an offset that are also plain integers. The constructor keeps a local `stride` for `ModelVertex`, while `InstanceAttribute` passes `sizeof(ModelInstance)`. In both cases the caller really means "the buffer holds an array of this struct", and I want the call to say that directly.

I therefore add two small templates to the anonymous namespace. `ByteCount` returns the storage size of a vector, with the element type deduced. `MakeStaticBuffer` generates a buffer, binds it to a target, fills it from a vector and returns its name. `VertexAttribute` becomes a template on the record type and computes the stride itself. The constructor then states which vector goes to which target and which member goes to which location.

I considered a buffer class that owns its GL name, but the members are plain `GLuint` values declared in the header, so that would reach beyond this file. A table of attributes walked by a loop is another option, but four calls with literal locations are already easy to compare with the shader inputs. I also keep `InstanceAttribute` as a separate function, because the divisor is a real difference and not a repetition. Folding it into `VertexAttribute` would mean another parameter, and possibly a divisor call for attributes that do not need one.

Binding needs the most care. `glVertexAttribPointer` takes its source from whatever is bound to `GL_ARRAY_BUFFER`, so `MakeStaticBuffer` must leave the new buffer bound, and its comment says so. The element buffer binding is recorded in the vertex array, so the index buffer has to be made while `_vao` is bound. `glBindVertexArray(_vao)` still comes before both uploads, which keeps the existing comment about that binding true. Because the helper also generates the name, the `glGenBuffers` calls for `_vertices` and `_indices` move after the vertex array is bound. Generating a name does not alter the vertex array state, so this reordering is harmless.

The instance buffer does not fit `MakeStaticBuffer`, since it has no data at construction and is refilled later. It keeps its own `glGenBuffers` call, which I place directly before its bind so that all three buffers are created where they are first used. The names are still generated in the order vertices, indices, instances. In `Draw` only the calculation of `bytes` changes. I leave `ByteCount` returning `size_t` because the result is compared with `_instanceCapacity`, which is also `size_t`. Returning `GLsizeiptr` would put a conversion from signed to unsigned before that comparison.

Take a geometry with 24 vertices and 36 indices. `ModelVertex` holds eleven floats, so with the usual tightly packed glm vectors it is 44 bytes. The present lines upload 24 times 44, which is 1056 bytes, and 36 times 4, which is 144 bytes. `ByteCount` gives the same 1056 and 144, since it deduces `ModelVertex` and `uint32_t` from the vectors. The gloss attribute has one component, a stride of 44 and an offset of 40 under both forms. For 10 instances of 80 bytes, `bytes` is 800 before and after.

An empty geometry also behaves as it does now: the size is 0, `data()` may be null, and `glBufferData` accepts a size of zero. `SceneRenderer` calls `Draw` with its lists of casters, opaque and transparent instances and adds the result to its draw call count. The signature and return values are untouched, so those calls need no attention.

A test with a current GL context could pin this down by building a mesh from a small geometry, binding its vertex array and querying the state. It should check the stride, component count, offset and source buffer of locations 0 to 3, and the stride and divisor of the instance locations. It should also check that the element buffer binding is non-zero and that both static buffers have the expected sizes. The templates do not prevent every mistake, because a call could still name one record and take `offsetof` from another. Both names now stand in the same call, however, so such a mismatch is easy to spot.

@@ -8,17 +8,38 @@
 #include "platform/gl/ModelMesh.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace platform::gl {
 namespace {
 
-void VertexAttribute(GLuint index, GLint size, GLsizei stride, size_t offset) {
+// The bytes that the items take up in a buffer.
+template <typename T>
+size_t ByteCount(const std::vector<T>& items) {
+    return items.size() * sizeof(T);
+}
+
+// Makes a buffer that is filled once with the items, and leaves it bound to the target.
+template <typename T>
+GLuint MakeStaticBuffer(GLenum target, const std::vector<T>& items) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(ByteCount(items)), items.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Reads the attribute from the buffer bound to GL_ARRAY_BUFFER, which holds an array of Record;
+// size counts the attribute's floats and offset is its place within one Record.
+template <typename Record>
+void VertexAttribute(GLuint index, GLint size, size_t offset) {
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Record),
+                          reinterpret_cast<const void*>(offset));
 }
 
 void InstanceAttribute(GLuint index, size_t offset) {
-    VertexAttribute(index, 4, sizeof(ModelInstance), offset);
+    VertexAttribute<ModelInstance>(index, 4, offset);
     // A divisor of 1 moves the attribute on once per drawn copy instead of once per vertex.
     glVertexAttribDivisor(index, 1);
 }
@@ -28,26 +49,19 @@
 ModelMesh::ModelMesh(const ModelGeometry& geometry)
     : _indexCount(static_cast<GLsizei>(geometry.indices.size())) {
     glGenVertexArrays(1, &_vao);
-    glGenBuffers(1, &_vertices);
-    glGenBuffers(1, &_indices);
-    glGenBuffers(1, &_instances);
     glBindVertexArray(_vao);
 
-    glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(ModelVertex)),
-                 geometry.vertices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = sizeof(ModelVertex);
-    VertexAttribute(0, 3, stride, offsetof(ModelVertex, position));
-    VertexAttribute(1, 3, stride, offsetof(ModelVertex, normal));
-    VertexAttribute(2, 4, stride, offsetof(ModelVertex, color));
-    VertexAttribute(3, 1, stride, offsetof(ModelVertex, gloss));
+    _vertices = MakeStaticBuffer(GL_ARRAY_BUFFER, geometry.vertices);
+    VertexAttribute<ModelVertex>(0, 3, offsetof(ModelVertex, position));
+    VertexAttribute<ModelVertex>(1, 3, offsetof(ModelVertex, normal));
+    VertexAttribute<ModelVertex>(2, 4, offsetof(ModelVertex, color));
+    VertexAttribute<ModelVertex>(3, 1, offsetof(ModelVertex, gloss));
 
     // The element buffer binding belongs to the vertex array, so it must be made while that is
     // bound; Draw does not bind it again.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(uint32_t)),
-                 geometry.indices.data(), GL_STATIC_DRAW);
+    _indices = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.indices);
 
+    glGenBuffers(1, &_instances);
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
     // An attribute holds at most four floats, so the matrix takes locations 4 to 7, one column
     // each. The pointers remember the buffer's name, not its storage, so Draw may reallocate it
@@ -71,7 +85,7 @@
         return 0;
     }
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
-    const size_t bytes = instances.size() * sizeof(ModelInstance);
+    const size_t bytes = ByteCount(instances);
     if (bytes > _instanceCapacity) {
         // Twice the need is reserved, so a slowly growing count seldom reallocates. At 80 bytes an
         // instance, 10 instances reserve 1600 bytes, enough for 20; the 21st raises it to 3360.
